The tests for whole rewarded videos cover one watched to the end and one closed just after its impression. A comment there says that closing earlier would pay nothing, but no test checks it. Please cover a video closed before its impression: the balance stays at 20 coins, the due flag is down, and the request keeps its type and target. Also cover what follows, namely that the next finished video started from the plain video button pays that leftover request, bringing the balance to 45. This matters because an early close must not give coins away.

The whole-video test runs two rows that differ in a single boolean, `finish`. When it is true, the shown ad is completed with `AdNetwork::FinishShown()`. When it is false, the test runs one more second and calls `AdNetwork::CloseShown()`. Both rows then expect the same result: `CoinAdetBilgisi` at 45 and `OdulTip` at -1. The test therefore has no way to describe a video that ends without paying.

The gap is already admitted in the comment beside the close, which says that closing earlier would pay nothing. That is a claim about the reward rule, and nothing in this test holds the program to it. If the payment moved from the impression to the opening or the closing of the ad, both existing rows could still end at 45 coins. Only a close that comes before the impression separates those rules.

A boolean cannot carry a third ending, so I replace it with a small enumeration in the fixture and a helper, `End`, that brings the shown video to the chosen ending. I put it in the fixture because a second test needs the early close as well, and two copies of the timing could drift apart. `End` returns the result of the network call, so the `ASSERT_TRUE` stays in the test body. There, a failure stops the test itself and not just the helper.

For the timing I use `AdNetwork::kRewardedImpressionAt`, which is 1.0 second after opening. The late close runs for that whole time on top of the frame the test has already run, exactly as the literal 1.0 does today. The early close runs for half of it. Half a second plus that frame stays well below the impression, while the video has still visibly been open for a while. Closing in the very first frame would also work, but it would say less about a player who gives up partway through.

The expected results have to move into the rows, because they are no longer shared. Each row now states the coins, the type left in `OdulTip`, and whether `OdulIcinNesne` still has its target. The two paying rows keep 45 and -1, and they gain the check that the target is dropped. The early row expects 20, type 1 and a live target. I also check in each row that `odulHaketti` is down after the frame.

Take the row for an early close as an example. The balance starts at 20, type 1 is requested on `CommonFunctions`, the video opens and is closed about half a second later. Under the present lines this case cannot be written: setting `finish` to false waits past the impression and gives 45. Under the new lines the impression is never reached, so the poller has nothing to pay and the balance reads 20 with `OdulTip` still 1. A finished video gives 45 and -1 in both versions.

That leftover type has a consequence worth pinning down separately. `OdulGoster` shows a rewarded video without choosing a reward and pays whatever type is still set. After an early close the set type is still 1, so a video started from that button should pay the 25 coins of the abandoned request. The new test follows the balance from 20 after the early close to 45 after the second video, with `OdulTip` at -1 at the end.

I keep this as its own test and do not add it to the table. The table describes how one video ends, whereas this is a sequence of two videos started through different entry points. Folding it in would require a branch in the loop that only one row uses. The separate test also checks the balance between the two videos, so a payment that wrongly came from the first one would be caught before the second starts.

The second showing depends on a fresh ad being held. The manager probably starts loading it when the closed event arrives, so the new test runs a frame for that event and then calls `Settle`, which runs 0.6 seconds against a headless latency of 0.5. The existing check that `rewardedVideo` is set after `Settle` now covers the early close too. If the early close left no showable ad, `FinishShown` would return false and the assertion would stop the test right there.

No check is loosened: the two original rows keep their expectations, only read from the row. The comment on the timing moves with the code into the helper, and its remark about closing earlier becomes a checked row. The opening comment of the test source also mentions videos closed early, since that is now part of what these tests cover. Nothing outside the tests needs to change, because the behaviour they describe is the one the reward rule already promises.

@@ -1,4 +1,5 @@
-// Reward delivery: the poller, the dispatch of every reward type, and whole rewarded videos.
+// Reward delivery: the poller, the dispatch of every reward type, and whole rewarded videos,
+// watched to the end or closed early.
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,6 +68,18 @@
     GameInfo::odulHaketti = true;
   }
 
+  // The ways a shown rewarded video can end.
+  enum class Ending { Finished, ClosedAfterImpression, ClosedBeforeImpression };
+  // Ends the video now shown, one frame after it opened. False when none is shown.
+  static bool End(Ending how) {
+    if (how == Ending::Finished) return AdNetwork::FinishShown();
+    // The full time, on top of the frame already run, is enough to reach the impression; half
+    // of it stays well short.
+    const double impression_at = AdNetwork::kRewardedImpressionAt;
+    RunFor(how == Ending::ClosedAfterImpression ? impression_at : impression_at / 2);
+    return AdNetwork::CloseShown();
+  }
+
   std::filesystem::path store_;
 };
 
@@ -188,9 +201,18 @@
 TEST_F(RewardTest, AWholeRewardedVideoPaysThroughThePoller) {
   struct Case {
     const char* name;
-    bool finish;  // else closed right after its impression
-  };
-  for (const Case& c : {Case{"finished", true}, Case{"closed after the impression", false}}) {
+    Ending ending;
+    int coins;  // after, from 20
+    int type_after;
+    bool target_kept;
+  };
+  // The impression is what pays: a video closed before it leaves the request as it was.
+  const Case cases[] = {
+      {"finished", Ending::Finished, 45, -1, false},
+      {"closed after the impression", Ending::ClosedAfterImpression, 45, -1, false},
+      {"closed before the impression", Ending::ClosedBeforeImpression, 20, 1, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     Load();
@@ -202,22 +224,39 @@
     Ads().ShowAd_Rewarded();
     Frame();
     EXPECT_EQ(AdNetwork::ShownFormat(), AdFormat::Rewarded);
-    if (c.finish) {
-      ASSERT_TRUE(AdNetwork::FinishShown());
-    } else {
-      // One second, on top of the frame already run, is enough to reach the impression; closing
-      // earlier would pay nothing.
-      RunFor(1.0);
-      ASSERT_TRUE(AdNetwork::CloseShown());
-    }
-    Frame();
-    EXPECT_EQ(GameInfo::CoinAdetBilgisi, 45);
-    EXPECT_EQ(GameInfo::OdulTip, -1);
+    ASSERT_TRUE(End(c.ending));
+    Frame();
+    EXPECT_FALSE(GameInfo::odulHaketti);
+    EXPECT_EQ(GameInfo::CoinAdetBilgisi, c.coins);
+    EXPECT_EQ(GameInfo::OdulTip, c.type_after);
+    EXPECT_EQ(bool(GameInfo::OdulIcinNesne), c.target_kept);
     Settle();
     EXPECT_TRUE(GameInfo::rewardedVideo);  // the next one is loaded
     SceneManager::UnloadActive();
     TearDown();
   }
+}
+
+// The request of a video closed too early still stands, so the next video pays it even when the
+// control that shows it asks for nothing itself.
+TEST_F(RewardTest, TheRequestOfAnEarlyCloseIsPaidByTheNextVideo) {
+  Load();
+  Frame();
+  Settle();
+  GameInfo::OdulTip = 1;
+  GameInfo::OdulIcinNesne = Ref<GameObject>(Obj("CommonFunctions"));
+  Ads().ShowAd_Rewarded();
+  Frame();
+  ASSERT_TRUE(End(Ending::ClosedBeforeImpression));
+  Frame();
+  // The second showing needs the replacement ad to have landed.
+  Settle();
+  EXPECT_EQ(GameInfo::CoinAdetBilgisi, 20);
+  Obj("VideoButton")->GetComponent<OdulGoster>()->odul();
+  ASSERT_TRUE(AdNetwork::FinishShown());
+  Frame();
+  EXPECT_EQ(GameInfo::CoinAdetBilgisi, 45);
+  EXPECT_EQ(GameInfo::OdulTip, -1);
 }
 
 // The button shows the video without setting a type itself, so the payment depends on what the
